The model terminal in the renderer tests records cursor-visibility and cursor-style sequences as text, but the comparison with the frame checks only the cursor's position. A replay that leaves the cursor hidden, or shows an underline where the frame asks for a block, therefore still counts as correct. Please have the comparison also check that the cursor is visible exactly when the frame wants it, and in the right style when it is visible. Cover the changes between shapes, and a full repaint after something else has altered the terminal's cursor.

The model terminal exists so that a replay of the renderer's output can be compared with the frame that produced it. For the cursor, that comparison is incomplete. When `Escape` meets a private-mode or cursor-style sequence, it appends the whole sequence to `shapes` and returns. No state that describes the cursor changes, so the model cannot say whether the cursor is showing or what it looks like.

The end of `ExpectShows` has the matching gap. If the frame's shape is not `CursorShape::Hidden`, it compares `t.row` and `t.col` with the frame, and that is all it does about the cursor. A frame that asks for a block passes with an underline on the terminal, and a frame that asks for a hidden cursor passes with a visible one. A user would notice either fault at once, so a replay check ought to notice it too.

Take the input `\x1b[?25l`. At present `params` becomes `?25`, the final byte is `l`, and the only effect is that `shapes` grows by that text. With the new lines the same input also sets `cursorVisible` to false. Likewise `\x1b[1 q` gives `params` equal to `1` followed by a space. Today that is only recorded, whereas afterwards `cursorStyle` becomes 1. If the frame wants `CursorShape::Normal` at that point, `ExpectShows` currently accepts the terminal as long as the position matches. The new check fails because it expects style 3.

I could search `shapes` for the last sequence instead, but that puts parsing into the comparison and makes it depend on how the sequences are grouped. The default for a normal cursor is two sequences, `\x1b[?25h` and `\x1b[3 q`, while the hidden one is a single sequence. Two plain fields updated as the bytes arrive match how the model already treats `row`, `col` and `pendingWrap`. I keep `shapes` as the raw record, so a private sequence that the model does not interpret is still treated as it is now.

The starting values matter. I let the model begin with a visible cursor in style 0, which stands for the terminal's own default. Neither 3 nor 1 equals 0, so a first repaint that forgets to send a style fails instead of passing by luck. This is the same idea as the odd default colours of the model's cells.

The expected styles are written as the literals 3 and 1 in `ExpectShows`, not read from `RenderCaps`. In `RenderCaps` the defaults are a blinking underline for `cursorNormal` and a blinking block for `cursorBlock`, and these use those two numbers. Taking the expectation from the same strings would let a wrong default agree with itself. The cost is that `ExpectShows` now assumes the default capabilities, so a test with made-up cursor strings has to go on comparing strings directly.

A hidden cursor needs separate treatment. `cursorHidden` is only `\x1b[?25l`, so whatever style was set before stays in the terminal, and the renderer may leave the position where the last glyph ended. For a hidden frame I therefore check only that the cursor is invisible. For the two visible shapes I check visibility, style and position. Visibility and style use `ASSERT_EQ`, so the random run, which stops on fatal failures, does not repeat the same mismatch at later steps.

The first new case should pin down the changes between shapes. There are three shapes and hence six ordered changes, and a walk of seven frames can cover them all: normal, block, hidden, normal, hidden, block, normal. I also move the cursor to a new row at each step, from row 2 to row 8, so that a shape change and a move have to work in the same output, including when the cursor reappears after being hidden.

The second case concerns a repaint over a terminal whose cursor something else has altered. The existing check after `Invalidate` looks for the normal-cursor string in the output, which covers one shape. I want the effect for all three: render, set the terminal's cursor wrongly, call `Invalidate`, render again and compare. For a visible shape the interference hides the cursor and sets style 5, so both parts have to be restored. For the hidden shape it shows the cursor. `Invalidate` clears `shapeKnown_`, so the renderer should send the shape again each time.

The random run gets the same treatment at step 150, where it already forces a repaint. Just before `Invalidate`, the terminal's cursor is set to the opposite of the visibility that the frame wants. Without that, a repaint that omitted the shape could pass there simply because the old shape was still right. The choice draws nothing from the random generator, so the sequence of edits for the fixed seed stays the same. None of this asks for new behaviour from the renderer; it only makes the tests look at the cursor it already controls.

@@ -19,8 +19,9 @@
 namespace {
 
 // A small terminal: cursor addressing, forward moves, SGR colours, erase,
-// UTF-8 glyphs and the pending wrap of the last column. Enough to check
-// that what the renderer writes leaves the screen equal to the frame.
+// UTF-8 glyphs, the pending wrap of the last column, and whether and in what
+// style the cursor shows. Enough to check that what the renderer writes
+// leaves the screen equal to the frame.
 class MiniTerminal {
  public:
   struct Glyph {
@@ -37,6 +38,10 @@
   bool scrolled = false;
   std::string unknown;  // sequences it did not understand
   std::string shapes;   // private-mode and cursor-style sequences seen
+  bool cursorVisible = true;
+  // The number in the last ESC[n q. 0 is the terminal's own default, which no frame asks for, so a
+  // first repaint that sends no style shows up as a mismatch.
+  int cursorStyle = 0;
 
   // Colours of ANSI indices 0..15 written out from the standard order
   // (black, red, green, yellow, blue, magenta, cyan, white), as VGA colours.
@@ -112,6 +117,12 @@
     // Must come before the number parsing below, which expects only digits and semicolons.
     if (!params.empty() && (params[0] == '?' || params.back() == ' ')) {
       shapes += whole;
+      // Other private sequences are only recorded. The styles are single digits, so "3 " is the
+      // whole parameter text of one.
+      if (params == "?25" && (f == 'h' || f == 'l'))
+        cursorVisible = f == 'h';
+      else if (f == 'q' && params.size() == 2 && params.back() == ' ')
+        cursorStyle = params[0] - '0';
       return j + 1;
     }
     std::vector<int> p;
@@ -206,9 +217,14 @@
       ASSERT_EQ(g.fg, fg) << "row " << r + 1 << " col " << c + 1;
       ASSERT_EQ(g.bg, bg) << "row " << r + 1 << " col " << c + 1;
     }
-  // With a hidden cursor the renderer may leave it where the last glyph ended, so its position is
-  // not compared.
-  if (f.cursorShape != CursorShape::Hidden) {
+  const bool visible = f.cursorShape != CursorShape::Hidden;
+  ASSERT_EQ(t.cursorVisible, visible);
+  // With a hidden cursor the renderer may leave it where the last glyph ended, and hiding it sets
+  // no style, so neither position nor style is compared.
+  if (visible) {
+    // Literal values, not taken from RenderCaps, so that a wrong default there shows up as a
+    // mismatch: 1 is a blinking block, 3 a blinking underline.
+    ASSERT_EQ(t.cursorStyle, f.cursorShape == CursorShape::Block ? 1 : 3);
     EXPECT_EQ(t.row, f.cursorRow);
     EXPECT_EQ(t.col, f.cursorCol);
   }
@@ -330,6 +346,40 @@
   EXPECT_NE(again.find("<N>"), std::string::npos);
 }
 
+TEST(Renderer, TerminalCursorFollowsEachShapeChange) {
+  Renderer r = Make(ColorDepth::Ansi16);
+  MiniTerminal t;
+  Frame f;
+  // Holds each of the six changes from one shape to another once.
+  const CursorShape walk[] = {CursorShape::Normal, CursorShape::Block,  CursorShape::Hidden,
+                              CursorShape::Normal, CursorShape::Hidden, CursorShape::Block,
+                              CursorShape::Normal};
+  for (CursorShape shape : walk) {
+    f.cursorShape = shape;
+    ++f.cursorRow;
+    t.Apply(r.Render(f));
+    ExpectShows(t, f, ColorDepth::Ansi16);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Renderer, RepaintRestoresTheCursor) {
+  Renderer r = Make(ColorDepth::Ansi16);
+  MiniTerminal t;
+  Frame f;
+  const CursorShape shapes[] = {CursorShape::Normal, CursorShape::Block, CursorShape::Hidden};
+  for (CursorShape shape : shapes) {
+    f.cursorShape = shape;
+    t.Apply(r.Render(f));
+    // Something else changes the cursor behind the renderer's back; style 5 belongs to no frame.
+    t.Apply(shape == CursorShape::Hidden ? "\x1b[?25h" : "\x1b[?25l\x1b[5 q");
+    r.Invalidate();
+    t.Apply(r.Render(f));
+    ExpectShows(t, f, ColorDepth::Ansi16);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Renderer, LastCellNeverScrolls) {
   Renderer r = Make(ColorDepth::TrueColor);
   MiniTerminal t;
@@ -377,7 +427,11 @@
       f.cursorShape = static_cast<CursorShape>(pick(3));
     }
     // Forces a full repaint halfway, over a terminal that still shows the earlier frame.
-    if (step == 150) r.Invalidate();
+    if (step == 150) {
+      // The cursor is set wrongly first, so the repaint has to send the shape again.
+      t.Apply(f.cursorShape == CursorShape::Hidden ? "\x1b[?25h" : "\x1b[?25l");
+      r.Invalidate();
+    }
     t.Apply(r.Render(f));
     ExpectShows(t, f, depth);
     // Without this the loop would go on after a mismatch and report it again at later steps.
